The install tests cover stopping a lock midway, but not stopping a check midway, although the window's Exit can interrupt both. If a stopped check went on through the rest of the medium, or ended with the wrong status, no test would notice.

Please cover a check that is stopped after it has already reported mismatches. It should read no further entry, keep the errors counted so far and end as failed, and a new check of the same medium should still report every mismatch. Tests that interrupt a run should get their checker from the fixture instead of wiring up callbacks by hand.

The fixture's `Check()` takes no arguments and returns a `TMediumCheck` whose status goes to `status_`, whose error lines go to `lines_`, and whose pump callback is empty. A test that uses it therefore has no way to act while the checker is working. The lock test gets around this by constructing its own `TMediumCheck` with its own three callbacks, so that the second pump call can set `lock.stop`. For a check, nothing like that exists.

The need comes from the contract of `TMediumCheck`. `stop` is set by the window's Exit, and both the check loop and the lock loop are meant to test it before each entry. `Check()` is true when nothing was counted, and the status shows the completion or the failure text afterwards. For a check that is interrupted after some mismatches, this means that the entries behind the stop stay unread, the return value is false, and the status is "Failed."

I want to stop the check at an exactly known entry. The pump is a poor trigger for that, because how many pump calls the checker makes for one entry is an internal detail that a test should not fix. The lock test can live with this, since it only needs to stop somewhere before the end. An error line is a better trigger for the check, because each mismatching entry gives one line. If I set `stop` right after the second line has been recorded, the loop has to end before the third entry.

So I let the fixture's `Check()` take two optional functions: `afterLine`, which runs after a line has been appended to `lines_`, and `pump`, which is handed on as the pump callback. Both default to empty. A call without arguments still records status and lines as before and still passes an empty pump. The error callback has to test `afterLine` before it calls it, because calling an empty `std::function` throws `std::bad_function_call`. The alternative is a second hand-built checker in the new test, but that would repeat the path, the texts and the recording callbacks just to change one of them.

With the new `pump` parameter, the lock test can use the fixture as well, and its condition `++pumped == 2` stays as it is. The lambda refers to the variable that is being initialised, which the present code already does. This remains safe through the helper: `Check()` returns a prvalue, so C++17 constructs the object directly in `lock`, and the captured reference names the final object. One thing does differ: error lines of that lock now land in `lines_` instead of being dropped. The test therefore has to clear `lines_` before it relies on it again, which it probably does already, but that is worth checking.

For the check I use five files, `f0.dat` to `f4.dat`, each holding the fixture's default text, and a list whose five stored values are zero. A checker from the present `Check()` cannot be interrupted, so it would run through all five entries and record five mismatch lines, from position 0/5 to 4/5. With the new option, `stop` becomes true when `lines_.size()` is 2. The expected lines are then exactly the mismatches at 0/5 for `f0.dat` and 1/5 for `f1.dat`, `ErrorCount()` is 2 and the status is "Failed."

The lines alone show that no third mismatch is reported, but not that the third file stays unread. `SizeBlocks()` settles that, since it sums (length + 2047) / 2048 over the files read. Each of these short files counts as one block, so the total must be 2. A checker that went on reading silently after the stop would give a larger total.

Finally, the test clears `lines_` and runs a fresh checker over the same medium. It must report all five mismatches. This shows that the stop belongs to the one checker and leaves nothing behind, and it also proves that the three entries behind the stop really had errors to report. Without that, the two-line result could come from a medium with only two bad entries. The only new header the file needs is `<functional>`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "tests/core/ErrorCapture.h"
 #include "tests/support/TestSupport.h"
@@ -31,11 +32,16 @@
   }
   // Gives a fresh checker, whose error count starts at zero. Its callbacks write into this
   // fixture, so lines_ goes on growing from one checker to the next until a test clears it.
-  TMediumCheck Check() {
+  // A test that acts in the middle of a run, as the window's Exit does, passes what to do after
+  // each recorded error line or at each pump.
+  TMediumCheck Check(std::function<void()> afterLine = {}, std::function<void()> pump = {}) {
     return TMediumCheck(Program(), kTexts,
                         {[this](const QString& text) { status_ = text; },
-                         [this](const QString& line) { lines_ << line; },
-                         {}});
+                         [this, afterLine](const QString& line) {
+                           lines_ << line;
+                           if (afterLine) afterLine();
+                         },
+                         pump});
   }
   // Writes a list and its values as a lock would, for the given entries.
   void WriteList(const QStringList& entries, int values) {
@@ -201,6 +207,33 @@
   }
 }
 
+TEST_F(VerifyCDTest, ACheckStoppedMidwayReadsNoFurtherEntryAndFails) {
+  QStringList entries;
+  for (int i = 0; i < 5; ++i) {
+    entries << QStringLiteral("/qel/f%1.dat").arg(i);
+    Put(Program() + QStringLiteral("f%1.dat").arg(i));
+  }
+  // The stored values are all zero, so each of the five entries is a mismatch.
+  WriteList(entries, 5);
+  // Stops at an error line and not at a pump: the line tells exactly which entry was the last.
+  TMediumCheck check = Check([&] {
+    if (lines_.size() == 2) check.stop = true;
+  });
+  EXPECT_FALSE(check.Check());
+  EXPECT_EQ(lines_, (QStringList{QStringLiteral("Mismatch: 0/5 ") + Root() + QStringLiteral("qel/f0.dat"),
+                                 QStringLiteral("Mismatch: 1/5 ") + Root() + QStringLiteral("qel/f1.dat")}));
+  EXPECT_EQ(check.ErrorCount(), 2);
+  // One block for each short file that was read: the other three were not opened.
+  EXPECT_EQ(check.SizeBlocks(), 2);
+  EXPECT_EQ(status_, QStringLiteral("Failed."));
+
+  // The stop belongs to that checker alone; a fresh one goes through the whole list.
+  lines_.clear();
+  TMediumCheck again = Check();
+  EXPECT_FALSE(again.Check());
+  EXPECT_EQ(lines_.size(), 5);
+}
+
 TEST_F(VerifyCDTest, ALockStoppedMidwayLeavesTheEarlierListAndValuesAsTheyWere) {
   for (int i = 0; i < 30; ++i) Put(Program() + QStringLiteral("f%1.dat").arg(i));
   ASSERT_TRUE(Check().Lock(Root(), {}));
@@ -210,14 +243,11 @@
   // an interrupted run from a finished one.
   Put(Program() + QStringLiteral("new.dat"));
   int pumped = 0;
-  TMediumCheck lock(Program(), kTexts,
-                    {[this](const QString& text) { status_ = text; },
-                     {},
-                     [&] {
-                       // The checker calls this again and again while it works. The second call
-                       // asks it to stop, when the lock is under way but not done.
-                       if (++pumped == 2) lock.stop = true;
-                     }});
+  TMediumCheck lock = Check({}, [&] {
+    // The checker calls this again and again while it works. The second call asks it to stop,
+    // when the lock is under way but not done.
+    if (++pumped == 2) lock.stop = true;
+  });
   EXPECT_FALSE(lock.Lock(Root(), {}));
   EXPECT_EQ(status_, QStringLiteral("Failed."));
   EXPECT_EQ(TestSupport::ReadAll(Program() + QStringLiteral("filechk.lst")), list);
